When one of the files written by the designed-database test no longer matches its fixture, the failure shows both contents but does not say where they part. These files are compared byte for byte, so a single wrong byte is hard to find. A failed comparison should name the fixture, give both lengths and the offset of the first differing byte, and show a few bytes in hex from there on each side. What passes today must still pass.

The test ends with four `EXPECT_EQ` checks. Each compares the whole contents of a written file, as a `std::string`, with the string that `fixture` returns. The check itself is right: two strings are equal only when their lengths and all their bytes agree. The weakness is in what a failure says. `EXPECT_EQ` prints both strings whole and escaped, and even where GoogleTest adds a line diff, it gives no byte offset. For a fixed layout, the offset is usually the first thing I want, because it leads to the value that went wrong.

I want to keep the strict comparison and change only the report. A predicate that returns `::testing::AssertionResult` does this: `matches_fixture` takes the written bytes and the fixture's name, returns success when the strings are equal, and otherwise builds the message. `EXPECT_TRUE` prints that message, and it is non-fatal like `EXPECT_EQ`, so a mismatch in CUSTX still lets CUSTV, CUSTA and the printout be checked in the same run. Comparing byte by byte with one `EXPECT_EQ` per position would also give positions, but a single inserted byte would then produce a long run of failures.

The offset is the length of the common prefix. Take written bytes `ab1` against a fixture of `ab2`. The present check prints the two strings and leaves the reader to compare them. The new one reports 3 bytes written, 3 in the fixture and a first difference at offset 2, with `31` on the written side and `32` on the fixture side. Offsets count from 0, which suits a hex viewer.

The other case is one file being a prefix of the other. With `ab` followed by CR LF written against a fixture of just `ab`, the common prefix stops at offset 2, where the fixture has no more bytes. The written side shows `0d 0a` and the fixture side shows `(end)`. The same branch covers an output file that was never written: `read_host_file` gives an empty string for it, so the report says 0 bytes written, a difference at offset 0, and `(end)` for the written side. The bounds test has to come before `substr`, because `substr` throws when its position is past the end of the string.

Hex output needs some care. `char` may be signed, so the loop reads each byte as `unsigned char` and converts it to `int` before streaming; otherwise the stream would print characters rather than numbers. `std::setw` applies to one value only and is therefore repeated for each byte, while the fill character and the hex base stay set. I limit the excerpt to 16 bytes, which is enough to recognise the surroundings without filling the screen again. There is also a naming trap: inside `qv`, plain `testing` means the project's own `qv::testing`, so the GoogleTest names need the leading `::`.

All four comparisons should go through the same predicate, the printout included, so that the failures read alike. No expectation changes: success still depends on full string equality, and the fixtures stay as they are. The existing test pins down the passing path. The failing path only shapes a message, so I check it by reasoning through the two cases above rather than adding a test that has to fail on purpose.

@@ -3,8 +3,12 @@
 // and the printout of its definition are compared byte for byte with fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/printer.h"
 #include "tests/common/temp_folder.h"
@@ -16,6 +20,33 @@
 
 std::string fixture(const char* name) {
   return testing::read_host_file(std::filesystem::path(QV_SETUP_FIXTURES) / "designed" / name);
+}
+
+// Up to 16 bytes from an offset as hex pairs, or "(end)" when the bytes stop before it.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char c : bytes.substr(offset, 16)) {
+    out << ' ' << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// Success when the bytes are exactly the fixture's; a failure says where they first differ.
+::testing::AssertionResult matches_fixture(const std::string& written, const char* name) {
+  const std::string expected = fixture(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << written.size() << " bytes written, " << expected.size()
+         << " in the fixture; first difference at offset " << offset
+         << "\n  written:" << hex_at(written, offset)
+         << "\n  fixture:" << hex_at(expected, offset);
 }
 
 TEST(DesignedDatabase, OneOfEverythingSavedAndPrintedAsTheFixtures) {
@@ -45,10 +76,10 @@
   ::unsetenv("QV_PRINTER");
   ::unsetenv("QV_CHARSET");
 
-  EXPECT_EQ(testing::read_host_file("CUSTX"), fixture("CUSTX"));
-  EXPECT_EQ(testing::read_host_file("CUSTV"), fixture("CUSTV"));
-  EXPECT_EQ(testing::read_host_file("CUSTA"), fixture("CUSTA"));
-  EXPECT_EQ(testing::read_host_file(printer), fixture("CUST.PRN"));
+  EXPECT_TRUE(matches_fixture(testing::read_host_file("CUSTX"), "CUSTX"));
+  EXPECT_TRUE(matches_fixture(testing::read_host_file("CUSTV"), "CUSTV"));
+  EXPECT_TRUE(matches_fixture(testing::read_host_file("CUSTA"), "CUSTA"));
+  EXPECT_TRUE(matches_fixture(testing::read_host_file(printer), "CUST.PRN"));
 }
 
 }  // namespace
